Path lookup without regard to case commits to a single spelling of each folder. If a home holds both `ini` and `Ini`, as can happen when a folder from a Windows console is copied over an existing one, a file present only in `Ini` is reported as missing. Seeding then puts a shipped default beside the operator's real file. Likewise, a plain file named like a wanted folder hides the real folder. Lookup should find the file in whichever matching folder holds it, and should treat only folders as path steps. A path that exists as spelled must still win.

`ResolveNoCase` walks the relative path one part at a time and keeps a single string, `current`, for the place it has reached. For each part it first asks whether `current + part` exists. Only if that fails does it list the folder and take the first entry that matches but for case. Once a name is chosen it is appended to `current`, and no other name for that part is considered again.

That works as long as each folder has one spelling on disk. On a case-sensitive file system, two folders can differ only in case, and copying a Windows console's folder into a home that already exists is an easy way to get there. The choice made at the first part then decides everything, although the loop cannot yet know whether the rest of the path lies below it. The cause is this early commitment, not the comparison, which is fine.

Take a home `/srv/console/` where `ini` holds only `PhonePanels.xml` and `Ini` holds `sys.ini`. For `ini/sys.ini`, the present loop finds `ini` as spelled, looks for `sys.ini` there, lists `ini` without a match and returns `/srv/console/ini/sys.ini`, which does not exist. The real file is one folder away. The settings path is built from exactly this relative name, so the console would look for its settings in the wrong place.

Seeding makes this worse. `SeedHome` resolves its target through the same function and skips a file only when the resolved target exists. In the example the target does not exist, so a shipped `ini/sys.ini` is copied into `ini`. From then on the spelled path exists and wins, and the operator's file in `Ini` is ignored. Nothing is overwritten in the strict sense, but the effect for the operator is much the same. `AppFileOrShipped` has a milder form of the problem, because it falls back to the shipped copy although the home has its own.

There is a second weakness in the same choice. The loop accepts any entry for a part that has to be a folder, because both the existence test and the `QDir::AllEntries` listing admit plain files. If the home has a plain file `Ini` and no folder of that name, `ini/sys.ini` resolves to `/srv/console/Ini/sys.ini`. Nothing can be created there, so `mkpath` fails in `SeedHome`. On a case-sensitive disk, `/srv/console/ini/sys.ini` would have been usable.

I therefore want a depth-first search over the matching names. One helper, `Spellings`, gives the names in a folder that match a part, with the given spelling first when it is present and the others in listing order. If more parts follow, it accepts only folders. A second helper, `FindNoCase`, goes into each of these names in turn and stops at the first one below which the whole path is found. With the example home it tries `ini`, finds no `sys.ini`, goes on to `Ini` and returns `/srv/console/Ini/sys.ini`. With the plain file `Ini`, no folder matches and the result is `/srv/console/ini/sys.ini`, as spelled.

The result for a path that is found nowhere needs care, because callers use it to create files. Today it is the path through the first matching names, with the remaining parts kept as spelled. The search visits those same names first, so the first point at which it gets stuck is that very path, apart from the plain files that no longer count. I record only this first dead end and return it if the whole search fails. That avoids a second walk whose only job would be to rebuild the fallback, and it keeps new files going where they go now when the candidates are real folders.

I considered a smaller remedy: keep the loop and, on a miss, prefer the folder that contains the next part. That only looks one level ahead, so for a path with three parts the wrong choice could still be made at the top. Merging duplicate folders on disk during seeding would also remove the ambiguity, but it means moving an operator's files, which a lookup has no business doing. Searching leaves the disk alone and puts the remedy in the one function that the three others share.

Precedence must not shift. If both `ini/sys.ini` and `Ini/sys.ini` exist and the caller asks for the first, it gets the first. I test the complete path as spelled before any search, which settles this and also means that the usual successful lookup lists no folder at all. An empty relative path still gives the folder with its trailing slash, and a non-empty path still ends without one. The last part may be any kind of entry, as before.

The cost moves to paths that are not found exactly as spelled. Each part visited then lists its folder, even if the given spelling is there, because the other spellings are needed in case that branch fails. For a missing `ini/sys.ini` with a single `ini` folder, this means listing the home and `ini`, where today only `ini` is listed. I accept that, since these paths are short. The recursion is only as deep as the number of parts, and it branches only where duplicate folders really exist.

`SeedHome` and `AppFileOrShipped` need no change in logic, because both act on whether the resolved path exists. Their outcome does change: a file held in a differently spelled folder now counts as present in the home, so it is neither seeded nor replaced by the shipped copy. I want the comments there to say so. The summary at the top of the file should mention the search as well. The signatures stay as they are, so callers such as the language loading and the settings code are unaffected in how they call.

Tests should run on a case-sensitive file system and pin down the two-folder case through both `ResolveNoCase` and `SeedHome`, checking that no second `sys.ini` appears in `ini`. They should also cover a path with three parts whose match lies below the second spelling of the first part, and the plain file `Ini` beside a request for `ini/sys.ini`. Two further checks guard present behaviour: the spelled path wins when both files exist, and a file missing from both folders resolves into the folder as spelled.

@@ -1,6 +1,7 @@
 /*
  * Keeps the program folder and the shipped-files root, and maps relative paths onto real files by
- * matching each part against the disk without regard to case. AppFileOrShipped prefers the program
+ * matching each part against the disk without regard to case. Where several folders differ only in
+ * case, they are searched in turn for the whole path. AppFileOrShipped prefers the program
  * folder and falls back to the shipped copy, and SeedHome copies shipped files that the home
  * lacks.
  */
@@ -25,6 +26,46 @@
     folder += u'/';
   return folder;
 }
+
+// The names in `folder` (which ends in '/') that match `part` but for case. The spelling given
+// comes first when it is there, the others follow in listing order. With `asFolder` set only
+// folders count, since nothing can lie below a plain file.
+QStringList Spellings(const QString &folder, const QString &part, bool asFolder) {
+  QStringList names;
+  const QFileInfo given(folder + part);
+  if (asFolder ? given.isDir() : given.exists())
+    names << part;
+  const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
+                                                     QDir::System | QDir::NoDotAndDotDot);
+  for (const QString &entry : entries) {
+    if (entry.compare(part, Qt::CaseInsensitive) != 0 || names.contains(entry))
+      continue;
+    if (!asFolder || QFileInfo(folder + entry).isDir())
+      names << entry;
+  }
+  return names;
+}
+
+// Searches below `folder` for the whole of `parts`, which is not empty, going into each matching
+// folder in turn. Gives an empty string when no spelling leads to an entry; *deadEnd then holds
+// the path where the search first got stuck, with the remaining parts as spelled.
+QString FindNoCase(const QString &folder, const QStringList &parts, QString *deadEnd) {
+  const QStringList names = Spellings(folder, parts.first(), parts.size() > 1);
+  if (names.isEmpty()) {
+    if (deadEnd->isEmpty())
+      *deadEnd = folder + parts.join(u'/');
+    return QString();
+  }
+  if (parts.size() == 1)
+    return folder + names.first();
+  const QStringList rest = parts.mid(1);
+  for (const QString &name : names) {
+    const QString found = FindNoCase(folder + name + u'/', rest, deadEnd);
+    if (!found.isEmpty())
+      return found;
+  }
+  return QString();
+}
 } // namespace
 
 QString AppPath() {
@@ -39,36 +80,16 @@
   QString rel = relative;
   rel.replace(u'\\', u'/');
   const QStringList parts = rel.split(u'/', Qt::SkipEmptyParts);
-  QString current = WithSlash(folder);
-  for (qsizetype i = 0; i < parts.size(); ++i) {
-    const QString &part = parts[i];
-    const bool last = i == parts.size() - 1;
-    QString found;
-    // The spelling given is tried first. Only when it is absent is the folder listed, and the
-    // first entry that matches but for case is taken, in listing order.
-    if (QFileInfo::exists(current + part)) {
-      found = part;
-    } else {
-      const QDir dir(current);
-      const QStringList entries =
-          dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-      for (const QString &entry : entries) {
-        if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-          found = entry;
-          break;
-        }
-      }
-    }
-    if (found.isEmpty()) {
-      // Nothing matches from here on: keep the rest as spelled.
-      return current + parts.mid(i).join(u'/');
-    }
-    current += found;
-    // No slash follows the last part, so the result has none even when it names a folder.
-    if (!last)
-      current += u'/';
-  }
-  return current;
+  const QString base = WithSlash(folder);
+  const QString spelled = base + parts.join(u'/');
+  // The path as spelled wins when it is there, and no folder is listed for it. Without any parts
+  // the result is the folder itself.
+  if (parts.isEmpty() || QFileInfo::exists(spelled))
+    return spelled;
+  QString deadEnd;
+  const QString found = FindNoCase(base, parts, &deadEnd);
+  // No slash follows the last part, so the result has none even when it names a folder.
+  return found.isEmpty() ? deadEnd : found;
 }
 
 QString AppFile(const QString &relative) {
@@ -87,6 +108,7 @@
 }
 
 QString AppFileOrShipped(const QString &relative) {
+  // A home file counts in whichever matching folder it lies, so it goes before the shipped copy.
   const QString home = AppFile(relative);
   if (QFileInfo::exists(home) || ShippedRootStore().isEmpty())
     return home;
@@ -103,7 +125,9 @@
     const QString source = it.next();
     const QString relative = source.mid(root.size());
     const QString target = ResolveNoCase(home, relative);
-    // A file the home already has is neither copied nor listed in either result.
+    // A file the home already has is neither copied nor listed in either result. That includes
+    // one in a folder spelled differently ("Ini" beside "ini"): a default copied next to it would
+    // be found first and hide the operator's own file.
     if (QFileInfo::exists(target))
       continue;
     const bool ok = QDir().mkpath(QFileInfo(target).absolutePath()) && QFile::copy(source, target);
